A 16-bit TFastDIB can be sized with a format such as 444. Its masks and shifts then describe 4-bit channels, but PixelRgb still reads the pixels as 565 and returns wrong colours. We want 16-bit images whose three channels take 1 to 8 bits each, and at most 16 together, to read back by their own widths. Any other 16-bit format value, 888 included, should become 565 in Format and masks too. ColorCount should ignore word bits that the format leaves unused, including the top bit at 555. Colours read at 555 and 565 must not change.

SetSize and PixelRgb disagree about what a 16-bit format means. SetSize splits the format into three digits and derives positions, right shifts and masks from them, whatever the digits are. PixelRgb looks only at whether Format is 555 and reads every other 16-bit image as 565, as its comment says. An image made at 444 therefore carries masks for one layout and is read with another.

The word 0x0A5F shows the effect. At 444 its channels are 0xA, 0x5 and 0xF, so the colour should be $AA55FF. The present code takes the 565 path: red is the top five bits, which is 1 and widens to 0x08; green is 18 and widens to 0x49; blue is 31 and widens to 0xFF. The result is $0849FF, which is wrong in red and green. Even full white at 444, the word 0x0FFF, comes back as $08FFFF.

The class's declared contract names only 555, 565 and 888, so a caller that passes 444 today goes beyond it. Still, SetSize accepts the value and fills the masks correctly, which makes the wrong reading silent. Since the masks, positions and shifts are already there, the missing piece is small: PixelRgb has to use them.

The first decision is which formats count as valid at 16 bits. I take three widths of 1 to 8 bits whose sum is at most 16. The lower bound matters because a channel of width 0 has no bits to widen, and the upper bound matches the 8-bit channels of the result. A sum below 16 is fine, because 444 uses 12 bits and 555 uses 15. The check belongs in one small function, so that the digit rule is written once and SetSize shares the same split into widths.

The second decision is what to do with the remaining values. Today 888 at 16 bits keeps Format 888 and gets a red mask of 0xFF0000, which lies entirely outside the word, while the pixels are read as 565. A value such as 5650 is worse: its red width comes out as 56, and shifting 1u by that is undefined. Raising an error would break a call that currently yields a usable 565 image, so I let such formats become Display16BitFormat(), which is 565. The pixels read as before, and now Format and the masks agree with them.

That replacement also covers format 0, whose digits are all 0, so the existing zero rule for 16 bits folds into the same line. It stays ahead of the unchanged test, which keeps the property described in the comment there: asking for format 0 again matches an image first made at 565. Asking twice for 888 at 16 bits likewise matches, because both calls normalise to the same value before the comparison.

For the reading itself, one option is to call MakeDIBPixelFormat with the image's widths and pass the result to UnpackPixel. I decide against it for two reasons. It would build a whole format description for each pixel, and PixelRgb runs once per pixel in the colour reduction. UnpackPixel also repeats a channel's bits only once, which fills a byte for widths of 4 and above but not below. A 2-bit channel of full scale would become 0xF0 instead of 0xFF.

So the other formats go through a small helper that takes a channel's mask, position and right shift, moves the channel to the top of a byte, and repeats its bits until the byte is full. Doubling the repeat distance each round is enough. A 2-bit value 3 goes from 0xC0 to 0xF0 and then to 0xFF, and a 4-bit value 0xA becomes 0xAA in a single round. An 8-bit channel has shift 0 and skips the loop. With the image's 444 members, 0x0A5F now gives $AA55FF and 0x0FFF gives $FFFFFF.

The formats 555 and 565 stay on UnpackPixel with the two shared constants. The helper would give the same values for 5- and 6-bit channels, so one path would be possible. I keep the shared routine for them because it holds the program's common rule for these two layouts, and the colours that existing images produce should visibly rest on the same code as before.

ColorCount needs attention as well, because a format narrower than 16 bits leaves bits that carry no colour. The present loop indexes its table with the whole word, so at 444 the words 0x0FFF and 0xFFFF count as two values although both are white. The same already happens at 555 with 0x7FFF and 0xFFFF. The colour reduction compares this count with its colour limit, so an inflated count can push an image past a limit that its real colours meet.

I mask each word with the union of the three channel masks before the lookup. Both pairs then count as one, and 0x0000 and 0x8000 at 555 do too. This is a deliberate difference for 555 images whose top bit varies, and it matches the declared behaviour at 32 bits, where only the low 24 bits count. At 565 the union is 0xFFFF, so nothing changes there. The table keeps its 65536 entries, since formats that use all 16 bits still need them.

I leave 32-bit images alone. Format 0 still becomes 888 there, and the new check applies only when bpp is 16, so an 888 request at 32 bits keeps its masks. Depths other than 16 and 32 still get format 0. No signature changes, so callers compile as they do now; the only visible differences are the colours of the additional 16-bit formats, the replacement of unsuitable 16-bit formats, and the masked count.

The helpers can be constexpr, which lets a few static_asserts pin the boundary between accepted and replaced formats and the widening of 4- and 2-bit channels. A unit test should write 0x0A5F into a 444 image and expect $AA55FF, then size an image at 888 with 16 bits and expect Format 565 and RMask 0xF800. It should also check that 0x7FFF and 0xFFFF count as one value at 555 and as two at 565, where the top bit belongs to red.

@@ -2,7 +2,9 @@
  * Sizes and reads the top-down work images of the colour reduction. SetSize normalises the depth
  * and format, allocates one zeroed buffer of 32-bit-aligned rows, and derives the channel masks
  * and shifts from the format's digits. The accessors then read and write index pixels and turn any
- * pixel into $RRGGBB. ColorCount counts distinct values with a seen table sized to the depth.
+ * pixel into $RRGGBB; at 16 bits a format may split the word into other widths than 555 and 565,
+ * such as 444. ColorCount counts distinct values with a seen table sized to the depth, leaving out
+ * the bits that a 16-bit format does not use.
  */
 #include "graphics/bitmaps/fast_dib.h"
 
@@ -12,12 +14,51 @@
 #include "graphics/bitmaps/pixel_view.h"
 
 namespace kova {
+namespace {
+
+// The channel widths that a format's three digits name: 565 is 5 red, 6 green and 5 blue bits.
+struct TChannelWidths {
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+};
+
+constexpr TChannelWidths WidthsOf(int32_t format) {
+  return TChannelWidths{format / 100, format / 10 % 10, format % 10};
+}
+
+// Whether the format can describe a 16-bit pixel: three channels of 1 to 8 bits, together at most
+// 16. Narrower sums leave the top bits of the word unused (one at 555, four at 444).
+constexpr bool FitsWord(int32_t format) {
+  const auto [rw, gw, bw] = WidthsOf(format);
+  constexpr auto valid = [](int32_t bits) { return bits >= 1 && bits <= 8; };
+  return valid(rw) && valid(gw) && valid(bw) && rw + gw + bw <= 16;
+}
+
+// The channel under `mask` as an 8-bit value. `pos` is its lowest bit and `shr` is 8 less its
+// width, which is 1 to 8. The bits are repeated below themselves until the byte is full, so full
+// scale stays full scale at any width: 4 bits 0xA become 0xAA, and 2 bits 3 become 0xFF.
+constexpr uint32_t WidenChannel(uint32_t pixel, uint32_t mask, int32_t pos, int32_t shr) {
+  uint32_t v = ((pixel & mask) >> pos) << shr;
+  for (int32_t filled = 8 - shr; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+static_assert(FitsWord(444) && FitsWord(555) && FitsWord(565) && FitsWord(655));
+static_assert(!FitsWord(0) && !FitsWord(888) && !FitsWord(5650));
+static_assert(WidenChannel(0x0A5F, 0x0F00, 8, 4) == 0xAA);
+static_assert(WidenChannel(0x0003, 0x0003, 0, 6) == 0xFF);
+
+}  // namespace
+
 void TFastDIB::SetSize(int32_t width, int32_t height, int32_t format, int32_t bpp) {
   // Normalising comes before the unchanged test, so asking for (w, h, 0, 16) again matches an
   // image first made at 565. The test needs store_, so the first call always allocates.
   if (height < 0) height = -height;
   if (bpp == 0) bpp = DisplayBitCount();
-  if (bpp == 16 && format == 0) format = Display16BitFormat();
+  // A format that cannot describe a 16-bit pixel (0 and 888 are two) gives way to the display's,
+  // so at 16 bits Format and the masks always tell how the pixels are read.
+  if (bpp == 16 && !FitsWord(format)) format = Display16BitFormat();
   if (bpp == 32 && format == 0) format = 888;
   if (bpp != 16 && bpp != 32) format = 0;
   if (store_ && width == Width && height == Height && format == Format && bpp == Bpp) return;
@@ -44,8 +85,9 @@
   RShr = GShr = BShr = RPos = GPos = BPos = 0;
   if (format != 0) {
     // The three digits give the widths: 565 yields positions 11, 5 and 0, right shifts 3, 2 and 3,
-    // and masks 0xF800, 0x07E0 and 0x001F.
-    const int32_t rw = format / 100, gw = format / 10 % 10, bw = format % 10;
+    // and masks 0xF800, 0x07E0 and 0x001F; 444 yields positions 8, 4 and 0, right shifts of 4, and
+    // masks 0x0F00, 0x00F0 and 0x000F.
+    const auto [rw, gw, bw] = WidthsOf(format);
     BPos = 0;
     GPos = bw;
     RPos = bw + gw;
@@ -84,10 +126,16 @@
     case 16: {
       uint16_t v;
       std::memcpy(&v, row + 2 * x, 2);
-      uint8_t r, g, b;
-      // Any 16-bit format other than 555 is read as 565.
-      UnpackPixel(Format == 555 ? kFormat555 : kFormat565, v, r, g, b);
-      return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      if (Format == 555 || Format == 565) {
+        uint8_t r, g, b;
+        UnpackPixel(Format == 555 ? kFormat555 : kFormat565, v, r, g, b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      }
+      // Other formats are read through the image's own masks: 0x0A5F at 444 is $AA55FF.
+      const uint32_t r = WidenChannel(v, RMask, RPos, RShr);
+      const uint32_t g = WidenChannel(v, GMask, GPos, GShr);
+      const uint32_t b = WidenChannel(v, BMask, BPos, BShr);
+      return r << 16 | g << 8 | b;
     }
     // 24-bit pixels are stored blue first, so byte 0 becomes the low byte.
     case 24: return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
@@ -114,12 +162,15 @@
     return count;
   }
   if (Bpp == 16) {
+    // Bits outside the channels carry no colour: at 555 the words 0x7FFF and 0xFFFF are one value.
+    const uint32_t used = RMask | GMask | BMask;
     std::vector<uint8_t> seen(65536, 0);
     for (int32_t y = 0; y < Height; ++y) {
       const uint8_t* row = Scanline(y);
       for (int32_t x = 0; x < Width; ++x) {
         uint16_t v;
         std::memcpy(&v, row + 2 * x, 2);
+        v = uint16_t(v & used);
         if (!seen[v]) {
           seen[v] = 1;
           ++count;
